The hearing tests ask only whether one Modifiable may hear others directly. A setter can also ask whether a holder may hear something through new Modifiables that will sit between the two, and these tests never put that question. Please cover it: where the depth limit falls when such Modifiables count, that a ring is still named as a ring, and that asking changes no depths. A miscount would allow chains that are too deep.

The test fixture Net asks its question in one way: check builds a list of the heard nodes and passes it to checkHearing, which is about direct links. Modifiable::LinkScope has a second form of the question, whose last argument, through, says how many new Modifiables will stand between holder and heard. A layout made to hold something needs that form, because the answer is wanted before the new objects hear anything. As Net cannot pass a value for through, its check cannot reveal a miscount of the objects in between.

I want a separate helper on Net, checkThrough, which opens a LinkScope and calls its check with the count. The alternative is an extra parameter on the existing check, but that function takes a list while the form with through takes a single heard object, so one signature would have to cover two shapes. Building the intermediate nodes and calling the existing check would not do either, because it would test ordinary links and leave the arithmetic on through untouched.

The smallest useful arrangement has one link above the holder and one below the heard object: 0 hears 1, and 2 hears 3. If 1 hears 2 through k new Modifiables, there are k + 1 links between 1 and 2, so the whole chain has k + 3 links. kMaxHearingDepth is 256, so k = 253 gives exactly 256 links and must be allowed, while k = 254 gives 257 and must answer kTooDeep. Today net.check(1, {2}) can only ask about the case k = 0, a chain of 3 links, which is far from the limit. With the helper, checkThrough(1, 2, 253) and checkThrough(1, 2, 254) pin the two sides of the boundary. Having a link at each end matters, because a check that forgot what hears the holder, or what the heard object hears, would put the boundary somewhere else.

Rings need their own expectations. Node 0 already hears 1, so 1 hearing 0 closes a ring however many objects lie between, and so does 1 hearing itself. HearsChanges.h gives kRing precedence over kTooDeep, so I also ask with counts that would exceed the limit, up to kMaxHearingDepth itself. The depths are compared with those taken beforehand, since a question must leave the links alone.

Finally, I do not want the test to rest only on my formula. The net therefore has 253 spare nodes, and after the questions the test really links them between 1 and 2 and expects node 0 to report a hearingDepth of 256. This ties the largest count allowed to the depth that the links produce. The net then has 257 nodes, and hearing links are made one at a time from the holder downwards, which is probably cheap enough at this size. No production code has to change for any of this.

@@ -44,6 +44,11 @@
     std::vector<const Modifiable*> list;
     for (std::size_t h : heard) list.push_back(nodes_[h].get());
     return checkHearing(*nodes_[holder], list);
+  }
+  // Whether holder may hear heard through that many new Modifiables, not made yet, between them.
+  HearingCheck checkThrough(std::size_t holder, std::size_t heard, std::uint32_t through) {
+    const Modifiable::LinkScope links;
+    return links.check(*nodes_[holder], nodes_[heard].get(), through);
   }
   std::vector<std::uint32_t> depths() const {
     std::vector<std::uint32_t> d;
@@ -161,6 +166,36 @@
     EXPECT_EQ(net.check(n - 1, {n, 0}).answer(), HearingCheck::kRing);
     EXPECT_EQ(net.depths(), before);
   }
+}
+
+// New Modifiables to be put between the holder and what it is to hear count toward the limit
+// before they hear anything; a ring through them is a ring however many they are.
+TEST(CheckHearing, NewModifiablesBetweenCountTowardTheLimit) {
+  // 0 hears 1 and 2 hears 3: 1 hearing 2 through k new ones makes a chain of k + 3 links.
+  constexpr std::uint32_t kMost = kMaxHearingDepth - 3;
+  Net net(4 + kMost);
+  net.hears(0, 1);
+  net.hears(2, 3);
+  const std::vector<std::uint32_t> before = net.depths();
+  for (std::uint32_t through : {0u, 1u, kMost}) {
+    EXPECT_EQ(net.checkThrough(1, 2, through).answer(), HearingCheck::kAllowed) << through;
+  }
+  for (std::uint32_t through : {kMost + 1, kMaxHearingDepth}) {
+    EXPECT_EQ(net.checkThrough(1, 2, through).answer(), HearingCheck::kTooDeep) << through;
+  }
+  for (std::uint32_t through : {0u, 1u, kMost + 1, kMaxHearingDepth}) {
+    EXPECT_EQ(net.checkThrough(1, 0, through).answer(), HearingCheck::kRing) << through;
+    EXPECT_EQ(net.checkThrough(1, 1, through).answer(), HearingCheck::kRing) << through;
+  }
+  EXPECT_EQ(net.depths(), before);
+  // Made for real, the longest chain allowed reaches the limit exactly.
+  std::size_t holder = 1;
+  for (std::size_t between = 4; between < 4 + kMost; ++between) {
+    net.hears(holder, between);
+    holder = between;
+  }
+  net.hears(holder, 2);
+  EXPECT_EQ(net[0].hearingDepth(), kMaxHearingDepth);
 }
 
 // The depths kept as links come and go at random, among Modifiables each hearing up to a few
